While a running LibreOffice holds a letter's lock, every periodic lock check examines the folder's locks twice in a row, on the main thread, for as long as the letter stays open. A change notification can also trigger a lock scan when the folder has just been found closed. Drop this redundant work, while the end of a LibreOffice is still noticed just as soon.

The periodic check in `watchLocks` is a single-shot timer. When it fires, it calls `folderLocks`, and if the lock is still held it calls `watchLocks(info)` to arm the next check. But `watchLocks` begins by calling `folderLocks` itself, so the same question is asked twice within one callback. That call is not cheap: it lists the folder and, for a LibreOffice lock, consults the process table to decide whether the owner is alive. All of this runs on the main thread for as long as the letter is open.

The second scan exists only because arming and looking share one function. Splitting out a separate arming member would need a new declaration in the class, whereas a repeating `QTimer` solves it locally. `watchLocks` still does the first look and starts the timer; each timeout then looks once and simply returns while the lock is held. With a lock held for 20 seconds and a pause of 2 seconds, the present lines make about 21 calls: one at arming and two at each of ten timeouts. The new lines make about 11.

The repeating timer has to end in the same situations in which the single-shot chain ends. If the watch is gone, the timer stops and deletes itself. If the watcher has been stopped, it also clears `lockCheckArmed_`, so a later call can arm again. If the flow is closing while the lock is still held, the present code declines to re-arm through the guard in `watchLocks`; the timeout now tests `isClosing()` itself. When no lock is held but left-over entries remain, the flag must be cleared before `receivedNotification` runs, as it is today, because that call may need to start a fresh check. The default `FolderLocks` has no left-over entries, so the path without a watcher makes up no notification.

`receivedNotification` has a smaller redundancy. It already asks `openEntryCount`, which counts every lock except those a vanished LibreOffice left behind. A result below 2 therefore means no lock is held, yet `watchLocks` may scan again when the flow is not closing, probably because an upload still has to end. For a folder holding only the letter and a left-over lock, the count is 1, so the new lines skip that call. With a held lock the count is at least 2, and `watchLocks` runs as before. A lock created after the count is a new change in the folder, so the watcher reports it in a later batch.

A test should keep a lock held across several pauses, then end its owner without touching the folder, and check that the flow still hears of it at the next check. It should also stop the watcher while a check is pending and confirm that no made-up notification follows. Another useful case is a lock that first appears after a notification with a count of 1: its own notification must start the checks.

@@ -122,11 +122,13 @@
 
 void DocumentWatch::receivedNotification(const std::shared_ptr<DocInfo>& info) {
   // The word processor's lock file may come a while after the opening.
-  if (zuvo::changes::openEntryCount(info->destinationFolderPath) >= 2) folders_.folderSeenOpen(info->token);
+  const bool open = zuvo::changes::openEntryCount(info->destinationFolderPath) >= 2;
+  if (open) folders_.folderSeenOpen(info->token);
   // The flow hears of each notification; lock polling is then armed again in case a lock has
-  // appeared.
+  // appeared. A held lock counts as an open entry, so a closed folder needs no second look; a
+  // lock that comes later brings a notification of its own.
   flowFor(info).changed();
-  watchLocks(info);
+  if (open) watchLocks(info);
 }
 
 void DocumentWatch::watchLocks(const std::shared_ptr<DocInfo>& info) {
@@ -135,22 +137,27 @@
   if (lockCheckArmed_ || !fileTreeWatcherThread || (flow_ && flow_->isClosing())) return;
   if (!zuvo::officelocks::folderLocks(info->destinationFolderPath).held) return;
   lockCheckArmed_ = true;
-  QTimer::singleShot(kLockCheckPause, QCoreApplication::instance(), [weak = weakSelf(), info] {
+  // One timer repeats while the lock is held, so each pause costs a single scan of the locks.
+  auto* timer = new QTimer(QCoreApplication::instance());
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, weak = weakSelf(), info] {
     const auto self = weak.lock();
+    zuvo::officelocks::FolderLocks locks;
+    if (self && self->fileTreeWatcherThread) {
+      locks = zuvo::officelocks::folderLocks(info->destinationFolderPath);
+      // Still held: the timer looks again after another pause.
+      if (locks.held && !(self->flow_ && self->flow_->isClosing())) return;
+    }
+    timer->stop();
+    timer->deleteLater();
     if (!self) return;
-    // Cleared first so the call to watchLocks below can arm the next check.
+    // Cleared first so the notification below can arm a new check.
     self->lockCheckArmed_ = false;
-    if (!self->fileTreeWatcherThread) return;
-    const zuvo::officelocks::FolderLocks locks = zuvo::officelocks::folderLocks(info->destinationFolderPath);
-    // A lock still held is polled again after another pause; once it is gone but entries remain, a
-    // notification is made up so the flow looks at the folder again without waiting for a file
-    // event.
-    if (locks.held)
-      self->watchLocks(info);
-    else if (locks.leftOverEntries > 0)
-      self->receivedNotification(info);
+    // Once the lock is gone but entries remain, a notification is made up so the flow looks at the
+    // folder again without waiting for a file event.
+    if (!locks.held && locks.leftOverEntries > 0) self->receivedNotification(info);
     // A lock that is gone was removed by LibreOffice itself: the watcher reports that.
   });
+  timer->start(kLockCheckPause);
 }
 
 void DocumentWatch::stopWatchingFolder() {
